In Value, what sets one kind apart from another is spread over a letter string that must follow the variant's order and three separate switches in toDisplay, operator== and lessThan. If a type joins the variant and a place is forgotten, the code can still compile: the value then shows as empty text or is unequal to itself. We want the build to fail until such a type has its letter, display, equality and ordering settled. The seven typed accessors should also share one mismatch rule instead of repeating it. Letters, texts, comparisons and defaults must stay as they are today.

Value wraps a variant, and four functions must answer differently for each kind it can hold: typeLetter, toDisplay, operator== and lessThan. Today each does this by hand from the variant's index. typeLetter uses the index directly as a position in "UCNLDAOB". The other three switch over kind() and then fetch the content again with std::get and a type that the author has to pair with the case label.

The trouble is what happens when one of these places falls behind the variant. Suppose a ninth type is appended. Its index is 8, which in typeLetter lands on the terminating zero of the letter string, so the letter becomes a null character. In toDisplay no case matches and the final return gives empty text. In operator== the fallthrough returns false, so such a value would not even equal itself. In lessThan the default branch returns false and hides the omission completely.

A compiler may warn about an unhandled enumerator in the two switches without a default, but that depends on the warning flags, and it cannot help with the letter string or with lessThan. The comment in typeLetter already admits the coupling: the two orders must change together. I would rather have the type system hold that rule than a comment.

The natural tool is std::visit, because the variant already knows which type it holds. I write one small visitor per question: LetterOf, DisplayOf, EqualTo and LessOf. Each has an overload for each type, so the answer sits next to the type it belongs to and there is no second lookup with std::get in every case. typeLetter and toDisplay then shrink to a single visit.

Overloads alone are not quite strict enough. If someone added a plain integer type to the variant, it would convert to bool, and the visitor would quietly answer as if it held a logical. So each visitor also declares a deleted template that takes any type. An exact non-template overload wins over the template, which means today's eight types never reach it, while a type without its own overload matches the template and stops the build.

Equality and ordering need two values. Visiting both variants at once would instantiate sixty-four combinations, and the mixed ones would need a catch-all returning false, which is just the silent answer I want to get rid of. Both functions already compare the indexes first, so I keep those checks and add compareHeld, which visits the left variant and reads the same type from the right one. Since the indexes are equal at that point, that std::get cannot fail.

For arrays, objects and blocks I use one overload on std::shared_ptr in EqualTo and another in LessOf. These kinds compare by identity and have no order among themselves, so three identical lines would add nothing. It does mean that a new shared kind would get identity without being asked about it, which is the sensible default here. Such a type would still fail to build in LetterOf and DisplayOf, so it could not slip in unnoticed.

I also considered a single table or traits struct per kind, holding the letter, text and comparisons together. It would read well, but it needs a specialization for each of the eight types and more scaffolding than the answers themselves. Grouping by question keeps the eight letters side by side and the eight display forms side by side, which is close to how the functions read now.

The typed accessors have a milder form of the same repetition. text, number, logical, date, arrayRef, object and blockRef each call get_if, return the content on a match and return an empty default otherwise, and only text has a comment explaining why. A helper, heldOrEmpty, states that rule once. For a mismatch it returns T(), which is an empty QString, a zero Decimal, false, a null QDate or a null reference, exactly what the separate bodies return.

A number makes a good check. Value(Decimal::fromParts(1250, 2)) has index 2, so typeLetter picks N from the string today, and toDisplay prints it with the scale it carries, 2, giving "12.50". Under the visitors the Decimal overload of LetterOf returns N and the one in DisplayOf calls toString with the same scale, so the text is again "12.50". Its text() is empty both before and after, because the variant holds no QString.

Dates deserve care, since the null date has its own rules in three places. It displays as a ten-character blank, equals only another null date, and comes before every real date. Comparing a null date with 1 January 2024 through lessThan gives true today, and false the other way round; two null dates give false in both directions. I carry those conditions over as they stand instead of relying on how QDate orders an invalid value. A null object reference likewise still displays as an empty string, because the overload tests the reference before calling className.

Ordering across kinds stays tied to the variant's index. That is the documented contract of lessThan, so a text still sorts before a number whatever their contents. It also means the position at which a new type is inserted still matters for sorting, and for the Kind enumeration, whose values are cast from the index. The visitors remove the dependence on order for letters, texts and same-kind comparisons, not for that.

One theoretical difference is a variant left without a value after an exception during assignment. std::visit throws std::bad_variant_access for it, where toDisplay would now fall through to empty text. That state needs a held type to throw while being constructed in place, and with Qt values, a plain Decimal and shared pointers that is probably unreachable, so I do not handle it specially.

Nothing in the class interface changes, so existing callers keep compiling and keep their results: the VALTYPE function still builds its text from typeLetter, and the numeric comparison functions still use lessThan. Tests should pin one value of each kind for its letter and its display form, including .T., .F., NIL and the blank date. They should also check that a copy of each value equals the original, that two separate arrays with equal items stay unequal, that null dates sort first, and that each accessor returns its empty default for a value of another kind. The build failure for a missing type cannot be covered by an ordinary test, but adding a type to the variant locally shows it at once.

@@ -9,183 +9,193 @@
 
 #include <QStringList>
 
+#include <type_traits>
+
 namespace kl {
 
-Value::Value(ObjectRef o) : m_v(std::move(o)) {}
-
-Value Value::array(std::initializer_list<Value> items)
-{
-    return Value(std::make_shared<ValueList>(items));
-}
-
-Value Value::array(ValueList items) { return Value(std::make_shared<ValueList>(std::move(items))); }
-
-Value Value::block(std::function<Value(const ValueList &)> fn, QString source)
-{
-    return Value(std::make_shared<CodeBlock>(std::move(fn), std::move(source)));
-}
-
-QChar Value::typeLetter() const
-{
-    // The variant's index picks the letter, so the two orders must change together: index 0 gives
-    // U, index 5 gives A.
-    static const char letters[] = "UCNLDAOB";
-    return QLatin1Char(letters[m_v.index()]);
-}
-
-QString Value::text() const
-{
-    // get_if gives null for another kind, so a mismatch ends in the default below and not in an
-    // exception.
-    if (auto p = std::get_if<QString>(&m_v))
+namespace {
+// The held T, or an empty one if the variant holds another kind. get_if gives null for a mismatch,
+// so no exception is thrown.
+template <typename T, typename Variant>
+T heldOrEmpty(const Variant &v)
+{
+    if (auto p = std::get_if<T>(&v))
         return *p;
-    return {};
-}
-
-Decimal Value::number() const
-{
-    if (auto p = std::get_if<Decimal>(&m_v))
-        return *p;
-    return {};
-}
-
-bool Value::logical() const
-{
-    if (auto p = std::get_if<bool>(&m_v))
-        return *p;
-    return false;
-}
-
-QDate Value::date() const
-{
-    if (auto p = std::get_if<QDate>(&m_v))
-        return *p;
-    return {};
-}
-
-ArrayRef Value::arrayRef() const
-{
-    if (auto p = std::get_if<ArrayRef>(&m_v))
-        return *p;
-    return {};
-}
-
-ObjectRef Value::object() const
-{
-    if (auto p = std::get_if<ObjectRef>(&m_v))
-        return *p;
-    return {};
-}
-
-BlockRef Value::blockRef() const
-{
-    if (auto p = std::get_if<BlockRef>(&m_v))
-        return *p;
-    return {};
-}
-
-// The reference leads to the shared list itself: a change shows in each Value holding that array,
-// although this method is const. A null array throws like a wrong kind.
-ValueList &Value::items() const
-{
-    auto p = std::get_if<ArrayRef>(&m_v);
-    if (!p || !*p)
-        throw std::logic_error("Value::items() on a value that is not an array");
-    return **p;
-}
-
-// Counts array items only; a text gives 0, whatever its length.
-size_t Value::size() const
-{
-    auto p = std::get_if<ArrayRef>(&m_v);
-    return p && *p ? (*p)->size() : 0;
-}
-
-Value Value::eval(const ValueList &args) const
-{
-    auto p = std::get_if<BlockRef>(&m_v);
-    return p && *p ? (*p)->eval(args) : Value();
-}
-
-QString Value::toDisplay() const
-{
-    switch (kind()) {
-    case Kind::Undefined:
-        return QStringLiteral("NIL");
-    case Kind::Text:
-        return std::get<QString>(m_v);
-    case Kind::Number:
-        return std::get<Decimal>(m_v).toString(std::get<Decimal>(m_v).scale());
-    case Kind::Logical:
-        return std::get<bool>(m_v) ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    case Kind::Date: {
-        const QDate &d = std::get<QDate>(m_v);
+    return T();
+}
+
+// One visitor for each question whose answer depends on the kind. The deleted template catches a
+// type without an overload of its own, even one that would convert to another: a type new to the
+// variant does not compile until it has its answers here.
+struct LetterOf {
+    char operator()(std::monostate) const { return 'U'; }
+    char operator()(const QString &) const { return 'C'; }
+    char operator()(const Decimal &) const { return 'N'; }
+    char operator()(bool) const { return 'L'; }
+    char operator()(const QDate &) const { return 'D'; }
+    char operator()(const ArrayRef &) const { return 'A'; }
+    char operator()(const ObjectRef &) const { return 'O'; }
+    char operator()(const BlockRef &) const { return 'B'; }
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+
+struct DisplayOf {
+    QString operator()(std::monostate) const { return QStringLiteral("NIL"); }
+    QString operator()(const QString &s) const { return s; }
+    QString operator()(const Decimal &d) const { return d.toString(d.scale()); }
+    QString operator()(bool b) const { return b ? QStringLiteral(".T.") : QStringLiteral(".F."); }
+    QString operator()(const QDate &d) const
+    {
         // The blank form is ten characters wide, like a real date, so columns stay aligned.
         return d.isNull() ? QStringLiteral("  .  .    ") : d.toString(QStringLiteral("dd.MM.yyyy"));
     }
-    case Kind::Array:
-        return QStringLiteral("{...}");
-    case Kind::Object:
-        return std::get<ObjectRef>(m_v) ? std::get<ObjectRef>(m_v)->className() : QString();
-    case Kind::Block:
-        return QStringLiteral("{||...}");
-    }
-    return {};
-}
-
-// Simple kinds compare by content; arrays, objects and blocks by identity. Two separate arrays
-// with equal items are therefore unequal, and comparing an array that holds itself still ends.
-bool Value::operator==(const Value &o) const
-{
-    if (m_v.index() != o.m_v.index())
-        return false;
-    switch (kind()) {
-    case Kind::Undefined:
-        return true;
-    case Kind::Text:
-        return std::get<QString>(m_v) == std::get<QString>(o.m_v);
-    case Kind::Number:
-        return std::get<Decimal>(m_v) == std::get<Decimal>(o.m_v);
-    case Kind::Logical:
-        return std::get<bool>(m_v) == std::get<bool>(o.m_v);
-    case Kind::Date: {
-        const QDate &a = std::get<QDate>(m_v), &b = std::get<QDate>(o.m_v);
-        return a.isNull() ? b.isNull() : a == b;
-    }
-    case Kind::Array:
-        return std::get<ArrayRef>(m_v) == std::get<ArrayRef>(o.m_v);
-    case Kind::Object:
-        return std::get<ObjectRef>(m_v) == std::get<ObjectRef>(o.m_v);
-    case Kind::Block:
-        return std::get<BlockRef>(m_v) == std::get<BlockRef>(o.m_v);
-    }
-    return false;
-}
-
-// A strict order across kinds: different kinds sort by variant index, equal kinds by content.
-// Undefined values, arrays, objects and blocks are not less than one of their own kind, so a sort
-// treats them as equivalent.
-bool Value::lessThan(const Value &o) const
-{
-    if (m_v.index() != o.m_v.index())
-        return m_v.index() < o.m_v.index();
-    switch (kind()) {
-    case Kind::Text:
-        return std::get<QString>(m_v) < std::get<QString>(o.m_v);
-    case Kind::Number:
-        return std::get<Decimal>(m_v) < std::get<Decimal>(o.m_v);
-    case Kind::Logical:
-        return !std::get<bool>(m_v) && std::get<bool>(o.m_v);
-    case Kind::Date: {
-        const QDate &a = std::get<QDate>(m_v), &b = std::get<QDate>(o.m_v);
+    QString operator()(const ArrayRef &) const { return QStringLiteral("{...}"); }
+    QString operator()(const ObjectRef &o) const { return o ? o->className() : QString(); }
+    QString operator()(const BlockRef &) const { return QStringLiteral("{||...}"); }
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+
+// In EqualTo and LessOf one overload serves all shared kinds: identity, and no order.
+struct EqualTo {
+    bool operator()(std::monostate, std::monostate) const { return true; }
+    bool operator()(const QString &a, const QString &b) const { return a == b; }
+    bool operator()(const Decimal &a, const Decimal &b) const { return a == b; }
+    bool operator()(bool a, bool b) const { return a == b; }
+    bool operator()(const QDate &a, const QDate &b) const { return a.isNull() ? b.isNull() : a == b; }
+    template <typename T>
+    bool operator()(const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) const { return a == b; }
+    template <typename T>
+    void operator()(const T &, const T &) const = delete;
+};
+
+struct LessOf {
+    bool operator()(std::monostate, std::monostate) const { return false; }
+    bool operator()(const QString &a, const QString &b) const { return a < b; }
+    bool operator()(const Decimal &a, const Decimal &b) const { return a < b; }
+    bool operator()(bool a, bool b) const { return !a && b; }
+    bool operator()(const QDate &a, const QDate &b) const
+    {
         // A null date comes before real dates, and two null dates are equivalent.
         if (a.isNull())
             return !b.isNull();
         return !b.isNull() && a < b;
     }
-    default:
+    template <typename T>
+    bool operator()(const std::shared_ptr<T> &, const std::shared_ptr<T> &) const { return false; }
+    template <typename T>
+    void operator()(const T &, const T &) const = delete;
+};
+
+// Puts the contents of two variants to the test; the caller has checked that the indexes match.
+template <typename Variant, typename Test>
+bool compareHeld(const Variant &a, const Variant &b, Test test)
+{
+    return std::visit(
+        [&](const auto &held) { return test(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
+}
+} // namespace
+
+Value::Value(ObjectRef o) : m_v(std::move(o)) {}
+
+Value Value::array(std::initializer_list<Value> items)
+{
+    return Value(std::make_shared<ValueList>(items));
+}
+
+Value Value::array(ValueList items) { return Value(std::make_shared<ValueList>(std::move(items))); }
+
+Value Value::block(std::function<Value(const ValueList &)> fn, QString source)
+{
+    return Value(std::make_shared<CodeBlock>(std::move(fn), std::move(source)));
+}
+
+QChar Value::typeLetter() const
+{
+    return QLatin1Char(std::visit(LetterOf{}, m_v));
+}
+
+QString Value::text() const
+{
+    return heldOrEmpty<QString>(m_v);
+}
+
+Decimal Value::number() const
+{
+    return heldOrEmpty<Decimal>(m_v);
+}
+
+bool Value::logical() const
+{
+    return heldOrEmpty<bool>(m_v);
+}
+
+QDate Value::date() const
+{
+    return heldOrEmpty<QDate>(m_v);
+}
+
+ArrayRef Value::arrayRef() const
+{
+    return heldOrEmpty<ArrayRef>(m_v);
+}
+
+ObjectRef Value::object() const
+{
+    return heldOrEmpty<ObjectRef>(m_v);
+}
+
+BlockRef Value::blockRef() const
+{
+    return heldOrEmpty<BlockRef>(m_v);
+}
+
+// The reference leads to the shared list itself: a change shows in each Value holding that array,
+// although this method is const. A null array throws like a wrong kind.
+ValueList &Value::items() const
+{
+    auto p = std::get_if<ArrayRef>(&m_v);
+    if (!p || !*p)
+        throw std::logic_error("Value::items() on a value that is not an array");
+    return **p;
+}
+
+// Counts array items only; a text gives 0, whatever its length.
+size_t Value::size() const
+{
+    auto p = std::get_if<ArrayRef>(&m_v);
+    return p && *p ? (*p)->size() : 0;
+}
+
+Value Value::eval(const ValueList &args) const
+{
+    auto p = std::get_if<BlockRef>(&m_v);
+    return p && *p ? (*p)->eval(args) : Value();
+}
+
+QString Value::toDisplay() const
+{
+    return std::visit(DisplayOf{}, m_v);
+}
+
+// Simple kinds compare by content; arrays, objects and blocks by identity. Two separate arrays
+// with equal items are therefore unequal, and comparing an array that holds itself still ends.
+bool Value::operator==(const Value &o) const
+{
+    if (m_v.index() != o.m_v.index())
         return false;
-    }
+    return compareHeld(m_v, o.m_v, EqualTo{});
+}
+
+// A strict order across kinds: different kinds sort by variant index, equal kinds by content.
+// Undefined values, arrays, objects and blocks are not less than one of their own kind, so a sort
+// treats them as equivalent.
+bool Value::lessThan(const Value &o) const
+{
+    if (m_v.index() != o.m_v.index())
+        return m_v.index() < o.m_v.index();
+    return compareHeld(m_v, o.m_v, LessOf{});
 }
 
 Members::~Members() = default;
